The simulated modem reads its AT command lines by hand in several places: basic commands, extended "+" and "#" commands and the "-SDR" command each scan digits, letters and case in their own way, and they disagree. "AT%Ccid=1" is not recognised as the unsupported %CCID command because its case is mixed, so the modem dials instead of answering ERROR. "-SDR=" also puts no limit on the number it accumulates. Please give command lines one consistent way of being read, so that both cases answer ERROR, while every other command line keeps its present meaning.

Execute, Extended and Dashed all walk over the same command line with a shared position, but each does its own scanning. Execute has a local lambda called number. Extended has a digit loop of its own inside its list of values, and Dashed has a third. The name after "+" or "-" is collected by the same four-line loop in both Extended and Dashed, and every test for a following "=" or "?" repeats the bounds check by hand.

The copies have drifted, which is the real reason to act. The lambda and the loop in Extended stop accumulating once the value reaches 10000, while still moving past the remaining digits. The loop in Dashed multiplies by ten for as long as digits come. A long enough "-SDR=" number therefore no longer fits in an int, and the comparison with 7 that follows it has no dependable value to look at.

The second difference is about case. Command letters are upper-cased one at a time, and extended names are upper-cased as they are collected. The "%" case instead compares four characters with "CCID" and then with "ccid", so any other mixture of case slips through. For a modem that ignores case everywhere else, that is an accident of how the comparison is written.

The consequence is worse than a missed error. With "AT%Ccid=1" neither comparison matches, so control falls through to the generic handling, which skips one character and an optional number. That consumes the "C". The next "c" and the "i" are accepted as basic commands without effect, and the "d" is taken as the dial command with "=1" as its dial text. A caller-ID command that no chipset family here supports ends up going off-hook and dialling a 1. Afterwards the same input matches the word whatever its case, and the line is an error.

I want one small reader class in the anonymous namespace that holds the line and a reference to the position. It offers the few operations these functions need: the next character in upper case, an optional expected character, a word in any case, a name, a number with a fallback, the parameters of an extended command, and the rest of the line. Execute, Extended and Dashed then say what they expect instead of how to scan for it.

Holding the position by reference is deliberate. Extended and Dashed are members that take the line and a position by reference, and the class declaration should stay as it is. If the reader owned its position, Execute would have to copy it out before each call and back in afterwards, which is easy to forget. With a reference, the reader that Extended or Dashed builds moves the very position on which the reader in Execute continues.

The smaller repair would be a cap in Dashed and an upper-casing comparison in the "%" case. That would mend both symptoms but leave three digit loops and two name loops, and the next command added would probably copy one of them again. A table of commands with handlers would go further, but most basic commands are a single assignment, so the switch remains the clearer form and I keep it.

The number rule has to survive exactly. Number returns the fallback without moving when no digit follows, which "ATZ" and "ATE" rely on for zero and the S command relies on for its -1. Otherwise it reads all the digits but stops counting them at 10000, so no result exceeds 99999. For "AT-SDR=12345678901" the present loop runs past the range of an int. The new one arrives at 12345, skips the other digits, and the comparison with 7 refuses it. "AT-SDR=7" gives 7 before and after, and sets distinctive_mask_ to 7.

Parameters needs three outcomes: a malformed command, a query, and a list of values. I return an optional vector, where nullopt means malformed and an empty vector means either "?" or "=?". That is the distinction Extended already makes with its empty values, so no new convention arises. "+VDR=1,5" still yields 1 and 5, while "+VDR=1," is still refused because a comma must be followed by a digit.

With queries expressed as an empty list, the VCID and FCLASS branches can start with the same early return and then use values[0] plainly, instead of asking twice whether the list is empty. The outcome is unchanged. A query is accepted and changes no setting, a caller-ID value above 2 is refused, and service class 8 is still refused where traits.voice_mode is zero.

At the start of Execute, the line is now copied only to drop leading blanks. Starting the position at the first character that is not a blank makes that copy unnecessary, and the "AT" test becomes a word match in any case, which accepts exactly what the two separate toupper tests accept. A line of blanks only, or one without the prefix, is still ignored silently. The dial text is the rest from the current position, so the blanks before "AT" never reach it.

The S command needs care about order. Register 41 is accepted with "=" only where traits.s41 holds, and that test must come before the range check, because 41 lies beyond the stored registers. I keep the sequence of branches and replace only the bounds checks and the position increments. "ATS0=300" still stores 255, and "ATS7?" still adds the register's three digits to the query text.

StartDial classifies characters too, with the same casts around isdigit and toupper. It does not need the reader, since it walks the whole dial string twice for different purposes. Using the same two character helpers there is enough, and its timing and forwarding codes are untouched. The only new header is the standard one for optional.

Tests should pin the two changes: "AT%Ccid=1" answers ERROR and leaves the modem on-hook, and "-SDR=" with a very long number answers ERROR on a chipset that has the command. It is also worth pinning mixed case in the prefix and in extended names, "+VCID=" without a value, and a command that follows an extended one on the same line, since that last case proves the shared position moves correctly. The existing fuzz program, which drives the modem until it is idle, is a good companion because it feeds the parser lines nobody would write by hand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -53,6 +54,88 @@
   }
   return out;
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads a command line piece by piece, letters in either case. The position
+// is the caller's and moves past what was read, so that the functions that
+// share a line each go on where the other stopped.
+class CommandReader {
+ public:
+  CommandReader(const std::string& line, std::size_t& pos) : line_(line), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(line_[pos_]); }
+
+  // The next character in upper case; not to be asked for at the end.
+  char Next() { return Upper(line_[pos_++]); }
+
+  // Moves past the character if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the word (given in upper case) if it comes next.
+  bool TakeWord(const std::string& word) {
+    if (line_.size() - pos_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Upper(line_[pos_ + i]) != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  // The letters that come next, in upper case; may be none.
+  std::string Name() {
+    std::string name;
+    while (!AtEnd() && IsLetter(line_[pos_])) name += Next();
+    return name;
+  }
+
+  // The number that comes next, or the fallback when no digit does. All its
+  // digits are read, but from 10000 on they no longer count: every limit
+  // here is far below.
+  int Number(int fallback) {
+    if (!AtDigit()) return fallback;
+    int value = 0;
+    while (AtDigit()) {
+      const int digit = Next() - '0';
+      if (value < 10000) value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  // What follows the name of an extended command: the values of "=1,2", none
+  // for the queries "?" and "=?"; nullopt when it is neither.
+  std::optional<std::vector<int>> Parameters() {
+    std::vector<int> values;
+    if (Take('?')) return values;
+    if (!Take('=')) return std::nullopt;
+    if (Take('?')) return values;
+    do {
+      if (!AtDigit()) return std::nullopt;
+      values.push_back(Number(0));
+    } while (Take(','));
+    return values;
+  }
+
+  // Everything up to the end of the line.
+  std::string Rest() {
+    const std::string rest = line_.substr(pos_);
+    pos_ = line_.size();
+    return rest;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t& pos_;
+};
 
 // What a chipset family accepts and how soon it answers, after the
 // manuals: Conexant / Rockwell and USRobotics take cadence reports only in
@@ -501,23 +584,11 @@
   Hangup();
 }
 
-void ModemLine::Execute(const std::string& raw) {
-  std::size_t i = raw.find_first_not_of(' ');
-  if (i == std::string::npos) return;
-  const std::string line = raw.substr(i);
-  if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-      std::toupper(static_cast<unsigned char>(line[1])) != 'T') {
-    return;  // not a command line: a modem ignores it
-  }
-  const auto number = [&](std::size_t& pos, int fallback) {
-    if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) return fallback;
-    int value = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-      if (value < 10000) value = value * 10 + (line[pos] - '0');
-      ++pos;
-    }
-    return value;
-  };
+void ModemLine::Execute(const std::string& line) {
+  std::size_t pos = line.find_first_not_of(' ');
+  if (pos == std::string::npos) return;
+  CommandReader at(line, pos);
+  if (!at.TakeWord("AT")) return;  // not a command line: a modem ignores it
   const Traits traits = TraitsOf(chipset_.family);
   bool reset = false;
   bool error = false;
@@ -527,30 +598,29 @@
   const bool was_voice = voice_;
   std::string dial_text;
   std::string query;
-  std::size_t pos = 2;
-  while (pos < line.size() && !error) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos++])));
+  while (!at.AtEnd() && !error) {
+    const char c = at.Next();
     switch (c) {
       case ' ':
       case ';': break;
       case 'Z':
-        number(pos, 0);
+        at.Number(0);
         Hangup();
         ResetSettings();
         reset = true;
         break;
-      case 'E': echo_ = number(pos, 0) != 0; break;
-      case 'Q': quiet_ = number(pos, 0) == 1; break;
-      case 'V': verbose_ = number(pos, 0) != 0; break;
+      case 'E': echo_ = at.Number(0) != 0; break;
+      case 'Q': quiet_ = at.Number(0) == 1; break;
+      case 'V': verbose_ = at.Number(0) != 0; break;
       case 'X': {
-        const int value = number(pos, 0);
+        const int value = at.Number(0);
         if (value > 4) error = true;
         else x_ = value;
         break;
       }
       case 'H':
         // The relay takes its time on most chipsets: done when it has switched.
-        hook = number(pos, 0) == 0 ? Pending::kOnHook : Pending::kOffHook;
+        hook = at.Number(0) == 0 ? Pending::kOnHook : Pending::kOffHook;
         if (traits.hook <= 0) {
           if (hook == Pending::kOnHook) Hangup();
           else GoOffHook();
@@ -558,17 +628,14 @@
         }
         break;
       case 'S': {
-        const int reg = number(pos, -1);
-        if (reg == 41 && traits.s41 && pos < line.size() && line[pos] == '=') {
-          ++pos;
-          distinctive_letters_ = number(pos, 0) == 1;
+        const int reg = at.Number(-1);
+        if (reg == 41 && traits.s41 && at.Take('=')) {
+          distinctive_letters_ = at.Number(0) == 1;
         } else if (reg < 0 || reg >= static_cast<int>(s_.size())) {
           error = true;
-        } else if (pos < line.size() && line[pos] == '=') {
-          ++pos;
-          s_[reg] = std::min(number(pos, 0), 255);
-        } else if (pos < line.size() && line[pos] == '?') {
-          ++pos;
+        } else if (at.Take('=')) {
+          s_[reg] = std::min(at.Number(0), 255);
+        } else if (at.Take('?')) {
           char value[8];
           std::snprintf(value, sizeof value, "%03d", s_[reg]);
           query += std::string("\r\n") + value + "\r\n";
@@ -580,14 +647,13 @@
       case 'A': answer = true; break;
       case 'D':
         dial = true;
-        dial_text = line.substr(pos);
-        pos = line.size();
+        dial_text = at.Rest();
         break;
       case 'R':  // reverse (originate on answer): accepted
       case 'L':  // speaker volume
       case 'M':  // speaker on/off
       case 'B': case 'C': case 'F': case 'I': case 'N': case 'O': case 'P': case 'T': case 'W': case 'Y':
-        number(pos, 0);
+        at.Number(0);
         break;
       case '+':
       case '#':
@@ -598,15 +664,15 @@
         break;
       case '%':
         // %CCID, the caller-ID command of other chipsets: no family here has it.
-        if (line.compare(pos, 4, "CCID") == 0 || line.compare(pos, 4, "ccid") == 0) {
+        if (at.TakeWord("CCID")) {
           error = true;
           break;
         }
         [[fallthrough]];
       case '&':
       case '\\':
-        if (pos < line.size()) ++pos;
-        number(pos, 0);
+        if (!at.AtEnd()) at.Next();
+        at.Number(0);
         break;
       default: error = true; break;
     }
@@ -643,35 +709,11 @@
 // The simulated modem knows cadence reports (VDR), caller ID (VCID, CID)
 // and the service class (FCLASS, accepted); any other is an error.
 bool ModemLine::Extended(const std::string& line, std::size_t& pos) {
-  std::string name;
-  while (pos < line.size() && std::isalpha(static_cast<unsigned char>(line[pos]))) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos++])));
-  }
-  std::vector<int> values;
-  if (pos < line.size() && line[pos] == '?') {
-    ++pos;
-  } else if (pos < line.size() && line[pos] == '=') {
-    ++pos;
-    if (pos < line.size() && line[pos] == '?') {
-      ++pos;
-    } else {
-      for (;;) {
-        int value = 0;
-        bool digits = false;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-          if (value < 10000) value = value * 10 + (line[pos] - '0');
-          ++pos;
-          digits = true;
-        }
-        if (!digits) return false;
-        values.push_back(value);
-        if (pos >= line.size() || line[pos] != ',') break;
-        ++pos;
-      }
-    }
-  } else {
-    return false;
-  }
+  CommandReader at(line, pos);
+  const std::string name = at.Name();
+  const std::optional<std::vector<int>> parameters = at.Parameters();
+  if (!parameters) return false;
+  const std::vector<int>& values = *parameters;  // none: a query
   const Traits traits = TraitsOf(chipset_.family);
   if (name == "VDR") {
     if (!voice_ && !traits.reports_in_data_mode) return false;
@@ -682,16 +724,16 @@
     return true;
   }
   if (name == "VCID" || (name == "CID" && traits.hash_cid)) {
-    if (!values.empty() && values[0] > 2) return false;
-    if (!values.empty()) {
-      caller_id_on_ = values[0] >= 1;
-      raw_caller_id_ = values[0] == 2;
-    }
+    if (values.empty()) return true;
+    if (values[0] > 2) return false;
+    caller_id_on_ = values[0] >= 1;
+    raw_caller_id_ = values[0] == 2;
     return true;
   }
   if (name == "FCLASS") {
-    if (!values.empty() && values[0] == 8 && traits.voice_mode <= 0) return false;
-    if (!values.empty()) voice_ = values[0] == 8;
+    if (values.empty()) return true;
+    if (values[0] == 8 && traits.voice_mode <= 0) return false;
+    voice_ = values[0] == 8;
     return true;
   }
   return false;
@@ -700,15 +742,10 @@
 // "-SDR=n" after its "-": distinctive rings on Conexant / Rockwell, n a mask
 // of the patterns told apart (7 all); an error on other chipsets.
 bool ModemLine::Dashed(const std::string& line, std::size_t& pos) {
-  std::string name;
-  while (pos < line.size() && std::isalpha(static_cast<unsigned char>(line[pos]))) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[pos++])));
-  }
-  if (name != "SDR" || !TraitsOf(chipset_.family).sdr || pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) return false;
-  int value = 0;
-  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) value = value * 10 + (line[pos++] - '0');
+  CommandReader at(line, pos);
+  if (at.Name() != "SDR" || !TraitsOf(chipset_.family).sdr) return false;
+  if (!at.Take('=') || !at.AtDigit()) return false;
+  const int value = at.Number(0);
   if (value > 7) return false;
   distinctive_mask_ = value;
   return true;
@@ -719,7 +756,7 @@
   // What the exchange sees: the digits, * # and pauses.
   std::string code;
   for (char c : dial) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || c == ',') code += c;
+    if (IsDigit(c) || c == '*' || c == '#' || c == ',') code += c;
   }
   const std::size_t last = dial.find_last_not_of(' ');
   dial_semicolon_ = last != std::string::npos && dial[last] == ';';
@@ -744,12 +781,12 @@
   double t = detects_dialtone ? kDialToneFound : s_[6];
   bool pulse = false;
   for (char raw : dial) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    const char c = Upper(raw);
     if (c == 'T') {
       pulse = false;
     } else if (c == 'P') {
       pulse = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigit(c)) {
       const int pulses = c == '0' ? 10 : c - '0';
       t += pulse ? pulses * kPulseStep + kInterDigit : kToneDigit;
     } else if (c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
